The bark in the left half of puutex2.jpg does not join up with itself. Its right-hand column does not lead back into its left-hand column, and its bottom row does not lead back into its top row. A trunk that closes round on the bark, or repeats it along its height, therefore shows a hard line where the pattern jumps. The bark should continue smoothly across both pairs of edges of its half. It should keep its present colours and its long, upright furrows, and the spray of leaves and the mask should stay as they are.

The bark branch of TreeTexture computes u and v over the whole 256-texel picture and passes them to Fbm as u * 16 and v * 2 with a period of 16. Fbm repeats every `period` cells of its coarsest layer, so a pattern only closes when the sampled range spans a whole period. The call looks as if it was written for a texture that fills the full width, where u * 16 would run through exactly 16 cells.

The bark fills only the columns where x < half, so u stops just short of 0.5 and the noise covers 8 of its 16 cells. Column 127 has u * 16 = 7.9375, which is heading for lattice column 8, while column 0 sits on lattice column 0. Those two lattice columns hold unrelated values. The ridge term has a smaller error of the same sort: u * 50 advances by 25 radians across the half, while the absolute sine only repeats after multiples of pi, and 8 * pi is about 25.13.

The vertical direction is further off. v * 2 covers 2 cells of the 16, so row 255 reads the noise at about 1.992 and heads for lattice row 2, while row 0 starts on lattice row 0. Any trunk that shows the bark more than once along its height gets a jump at each repeat. How the scenes map their trunks still has to be checked, but bark is probably wrapped round a trunk, and then the sideways join matters even if the height never repeats.

Across the width the cure is to measure u over the bark's own half and to make the noise period equal to the number of cells in that half. With u = x / 128 and kBarkCells = 8, column 127 still samples 7.9375, the same coordinate as today, but lattice column 8 is now the same as lattice column 0. The scale of the furrows therefore does not change, and I expect most of the width to look much as it does now, with the real difference in the last cell. For the ridges I use u * kBarkRidges * kPi with 8 ridges, which adds exactly a whole number of half turns across the half and stays within about half a percent of the present spacing.

The height cannot be fixed the same way, because Fbm takes a single period for both axes. Sampling 8 cells down the picture would close the pattern, but each cell would shrink from 128 rows to 32, and the long upright furrows would turn into short lumps. Cutting the period to 2 would close both axes at the present scale, but the same pattern would then appear four times across the half. Mirroring the lower part would join the edges too, at the price of a visible symmetry.

I prefer to fade the lowest quarter into the noise that lies one bark height above it. In the bottom row that second sample is about to reach lattice row 0, which is where the top row begins. Subtracting kBarkRows gives a negative coordinate, and I do not want to rely on how the noise treats those, so I add kBarkCells, one full period, which by the contract of Fbm yields the same value.

Some rows show how this works. At row 128, v is 0.5 and the fade is negative, so BarkFurrows returns the plain sample. At row 192, v is 0.75 and the fade is exactly 0, so the fade begins without a step. At row 224 the fade is 0.5, and the result is the average of the samples at 1.75 and 7.75. At row 255 the fade is about 0.984 and the second sample is taken at about 7.992, just short of the point that equals row 0. Under the present lines the same row uses only the sample at 1.992.

The fade has a cost: averaging two independent noise values lowers the contrast a little around its middle. Limiting it to a quarter of the height keeps that small and leaves the upper three quarters on a single sample. Both edges still have to close together, and they do, because both samples use the same horizontal coordinate and the same period. The ridge phase is derived from the blended furrows, so it closes wherever they do.

The two bark colours, the 0.7 and 0.5 brightness factors, the 4 octaves and the seed 71 all keep their values. The alpha of the bark stays at 1, and the spray branch is not involved, so the mask does not change. The JPEG bytes of puutex2.jpg do change, so a check that compares that file byte for byte would need a new reference.

A test should compare the colour step from column 127 to column 0, over all rows, with the steps between neighbouring columns inside the bark, and require it to be no larger than the largest of those. The same comparison between row 255 and row 0 covers the height. It is best made on the image before JPEG compression, because the compression adds differences of its own.

@@ -11,16 +11,24 @@
 namespace {
 
 // puutex2: bark in the left half (opaque), a spray of leaves in the right.
+// The bark meets itself at the edges of its half, left to right and top to
+// bottom, so a trunk can close round and repeat upwards without a jump.
 // The spray is one rounded clump on a transparent margin: its core stays
 // more than half covered in every mipmap level, so a crown still reads as a
 // clump far away, and no card edge or bark from the other half (or, wrapping
 // round, from the left edge) reaches the cut-off.
 constexpr int kTreeSize = 256;
+constexpr int kBarkCells = 8;        // noise cells across the bark, and their period
+constexpr int kBarkRows = 2;         // noise cells down the bark: few, for long furrows
+constexpr int kBarkRidges = 8;       // across the bark; whole, so that they close
+constexpr float kBarkFade = 0.25f;   // of the height, where the bottom turns into the top
 constexpr int kSprayLeaves = 70;
 constexpr float kSprayRadius = 0.33f;  // of the card, round its centre
 constexpr Colour kLeafShadow{0.04f, 0.08f, 0.03f};
 constexpr Colour kLeafLit{0.18f, 0.26f, 0.08f};
 constexpr Colour kTwig{0.10f, 0.07f, 0.05f};
+constexpr Colour kBarkDeep{0.08f, 0.065f, 0.055f};
+constexpr Colour kBarkRaised{0.22f, 0.19f, 0.16f};
 
 // One leaf of the spray in card units (x across, y along the card; the twig
 // joins at the bottom middle): a pointed blade from `base` along `axis`.
@@ -79,6 +87,27 @@
   return Mix(kLeafShadow, kLeafLit, 0.3f);  // what filtering blends in at the edges
 }
 
+// Height of the furrows, 0..1, at (u, v) of the bark's half, both 0..1.
+// The noise has one period for both axes. It fits the width, but is several
+// times the height, so the lowest part fades into what lies above the top.
+float BarkFurrows(float u, float v) {
+  const float across = u * kBarkCells, down = v * kBarkRows;
+  const float here = Fbm(across, down, kBarkCells, 4, 71);
+  const float fade = (v - (1 - kBarkFade)) / kBarkFade;
+  if (fade <= 0) return here;
+  // One bark height up, plus a whole period to keep the coordinate positive.
+  const float above = Fbm(across, down - kBarkRows + kBarkCells, kBarkCells, 4, 71);
+  return here + (above - here) * fade;
+}
+
+// Colour of the bark at (u, v) of its half; the furrows bend the ridges.
+Colour BarkTexel(float u, float v) {
+  const float furrows = BarkFurrows(u, v);
+  // |sin| repeats every half turn: one ridge each.
+  const float ridge = std::fabs(std::sin(u * kBarkRidges * kPi + furrows * 6));
+  return Scale(Mix(kBarkDeep, kBarkRaised, furrows), 0.7f + 0.5f * ridge);
+}
+
 void TreeTexture(AssetSet& assets) {
   RgbImage colour(kTreeSize, kTreeSize);
   GrayImage alpha(kTreeSize, kTreeSize);
@@ -87,11 +116,9 @@
   const int half = kTreeSize / 2;
   for (int y = 0; y < kTreeSize; ++y)
     for (int x = 0; x < kTreeSize; ++x) {
-      const float u = float(x) / kTreeSize, v = float(y) / kTreeSize;
       if (x < half) {
-        const float furrows = Fbm(u * 16, v * 2, 16, 4, 71);
-        colour.At(x, y) = Scale(Mix(Colour{0.08f, 0.065f, 0.055f}, Colour{0.22f, 0.19f, 0.16f}, furrows),
-                                0.7f + 0.5f * std::fabs(std::sin(u * 50 + furrows * 6)));
+        // Measured over the bark's own half, which is what has to repeat.
+        colour.At(x, y) = BarkTexel(float(x) / half, float(y) / kTreeSize);
         alpha.At(x, y) = 1;
         continue;
       }
